When a View test's exact check of a mapped touch point fails, the report shows both points as raw bytes, so the reader must decode floats to see what went wrong. These failures should give readable coordinates, the frame pixel and the view's scale, while the checks stay equally strict.

The View tests compare the result of frameToDesign with a Vec2 through EXPECT_EQ. Vec2 has an exact operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its failure report is hard to use. It also omits the scale, which is the first thing I would want to know when a mapping is off.

Suppose the y axis stopped being flipped, so that pixel (1280, 0) in the exact-fit test mapped to (640, 0). Today the report sets 8-byte object <00-00 20-44 00-00 00-00> against <00-00 20-44 00-00 70-44>. With mapsTo it reads: frame pixel (1280, 0) maps to (640, 0) instead of (640, 960), scale 2 x 1. Likewise, if setPictureArea were ignored for the 800 by 600 frame, pixel (200, 0) would be reported as mapping to (160, 960) instead of (0, 960), scale 1.25 x 0.625. That scale points straight at the missing side bars.

The obvious alternative is a PrintTo for Vec2 in the eng namespace. Defined in a single test file, it would make GoogleTest's printer for Vec2 differ between translation units, which breaks the one-definition rule, and a shared header is a larger step than this needs. A local function returning testing::AssertionResult avoids that and can also report the pixel and the scale, which a printer for one point cannot know. Appending a message to each check would repeat the same text five times.

The strictness must not change, so mapsTo uses the same exact operator== and adds no tolerance. GoogleTest streams floats into its messages with enough digits to tell a near miss from the expected value, so a small rounding error does not print as two identical points. The pixels and expected points stay as they are, so the tests pin down the same mappings as before. The EXPECT_LT on x already prints plain floats and needs nothing. The getPictureArea comparison is about a Rect and not a mapped point, so I leave it alone.

@@ -149,6 +149,17 @@
     EXPECT_EQ(d.queuedTaskCount(), 0u);
 }
 
+// Whether the view maps the frame pixel to exactly the expected design point. Vec2 has no printer,
+// so a failed EXPECT_EQ would show only its bytes; this tells the coordinates and the scale.
+testing::AssertionResult mapsTo(const View& view, Vec2 pixel, Vec2 expected) {
+    const Vec2 actual = view.frameToDesign(pixel);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame pixel (" << pixel.x << ", " << pixel.y << ") maps to (" << actual.x << ", "
+           << actual.y << ") instead of (" << expected.x << ", " << expected.y << "), scale "
+           << view.getScaleX() << " x " << view.getScaleY();
+}
+
 TEST(View, ExactFitScalesAxesIndependently) {
     View view;
     view.setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
@@ -156,9 +167,9 @@
     EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
     // Frame pixels count from the top-left, design units from the bottom-left.
-    EXPECT_EQ(view.frameToDesign({1280, 0}), Vec2(640, 960));
+    EXPECT_TRUE(mapsTo(view, {1280, 0}, Vec2(640, 960)));
     // The x is 640 / 2 = 320, and the y is counted from the other edge: (960 - 480) / 1 = 480.
-    EXPECT_EQ(view.frameToDesign({640, 480}), Vec2(320, 480));
+    EXPECT_TRUE(mapsTo(view, {640, 480}, Vec2(320, 480)));
 }
 
 TEST(View, APictureAreaTakesTheDesignAndTheTouchesUntilTheFrameChanges) {
@@ -170,15 +181,15 @@
     // 0.625.
     EXPECT_FLOAT_EQ(view.getScaleX(), 0.625f);
     EXPECT_FLOAT_EQ(view.getScaleY(), 0.625f);
-    EXPECT_EQ(view.frameToDesign({200, 0}), Vec2(0, 960));
-    EXPECT_EQ(view.frameToDesign({600, 600}), Vec2(640, 0));
+    EXPECT_TRUE(mapsTo(view, {200, 0}, Vec2(0, 960)));
+    EXPECT_TRUE(mapsTo(view, {600, 600}, Vec2(640, 0)));
     // The area's left edge is design x 0, so this gives (100 - 200) / 0.625 = -160. Touches
     // outside are not clamped to the edge.
     EXPECT_LT(view.frameToDesign({100, 300}).x, 0.0f) << "a touch on a bar is off the design area";
     view.setFrameSize(640, 960);
     // Setting a frame size drops the earlier area and uses the whole frame again.
     EXPECT_EQ(view.getPictureArea(), Rect(0, 0, 640, 960));
-    EXPECT_EQ(view.frameToDesign({640, 0}), Vec2(640, 960));
+    EXPECT_TRUE(mapsTo(view, {640, 0}, Vec2(640, 960)));
 }
 
 }  // namespace
